When no file manager answers on the session bus, showing a file falls back to opening its folder with xdg-open, and that is the only program tried. If xdg-open is not installed, or it starts and soon ends with an error, the user clicks and sees nothing; in the second case the log is silent too. Please let the fallback go on to `gio open` in both cases, and log an opener's non-zero exit code as well as the case where no program opened the folder. An opener that worked must not lead to a second window.

The fallback for showing a file rests on one program. `openFolder` looks up xdg-open with `findProgramOnPath`, starts it through `Platform::spawnHidden`, and on any non-zero `rc` logs an error and returns. At that point the bus route has already failed or was never available, so the user's request simply ends there.

The second weakness is quieter. Once the child is running, each of the three places that reap it calls `::waitpid(pid, nullptr, 0)`. The null pointer throws the exit status away, so an xdg-open that starts, finds nothing suitable for a folder and exits with an error looks the same as one that worked. Nothing reaches the log and nothing else is tried.

Both cases are realistic. xdg-open comes in a package of its own that a minimal desktop may lack, and it is a script that depends on other tools and reports through its exit code when they fail. `gio open` belongs to GLib's command line tools and takes a plain path, so it is the natural second choice. The tray uses `showInFileManager` to show an archive, and a click that does nothing is a poor result there.

I want the order to be data rather than a chain of conditions. A small table, `kFolderOpeners`, holds each program and the optional word that goes before the folder: none for xdg-open and "open" for gio. xdg-open stays first, so a desktop where it works gets the same program with the same arguments as today.

Starting a program and judging its result then become two helpers. `startOpener` does the lookup, builds the arguments and spawns, and it keeps the present convention that a program missing from PATH is ENOENT. `reapOpener` waits for the child and answers whether the folder counts as opened. The three places that reap can share that answer instead of each interpreting a status.

For moving on, I give `openFolder` an index into the table that defaults to 0, and let it call itself with the next index. A loop would serve the synchronous failures, but the usual result arrives later, in the watch callback on the message queue, where no loop is running any more. Calling the function again with `index + 1` works the same from both situations, and the callers that pass only a queue and a folder remain valid. The recursion is bounded by the two table entries.

Blocking until xdg-open ends and then deciding would be simpler, but it would freeze the queue's thread in the normal case. The pidfd watch exists to avoid that, so I keep it and decide in its callback. The two blocking waits, for a kernel without `pidfd_open` and for a failed watch, remain as they are, except that they now also use the result.

A non-zero exit code needs some care. On some desktops xdg-open runs the file manager in the foreground and ends only when the user closes the window. If that window closes with an error code after several minutes, opening the folder again would be a nuisance. So I note the time before the start, and an error that comes more than ten seconds later is logged but does not lead to the next opener. Ten seconds is a judgement: it leaves ample time for a script to give up, and it is short compared with someone browsing a folder.

Two results say nothing about the folder: a child ended by a signal, and a `waitpid` that fails outright. I count both as opened, because neither shows that the folder failed to appear, and a duplicate window is worse than stopping there. An interrupted `waitpid` is different, since the child is still there to be reaped, so the wait is repeated on EINTR.

Take a PATH without xdg-open but with gio, and the folder /tmp/logs. Today `program` is empty, `rc` is ENOENT, which is 2 on Linux, the log says "Unable to run xdg-open, error: 2", and the function returns. With the change the same text is logged as a warning, and index 1 starts gio with the arguments "gio", "open" and "/tmp/logs".

Now take an xdg-open that exits with code 3 within a second. Today the callback reaps it, removes the watch, closes the pidfd and stops. With the change, `reapOpener` logs "xdg-open ended with exit code 3" and returns false, the callback cleans up as before, and then gio gets the folder. If gio is missing or fails as quickly, the index reaches the end of the table and a single error says that no program opened the folder. That is why the message for one failed start drops from error to warning: it is no longer the final outcome.

Lifetimes matter in the callback. The folder arrives by reference and the caller's path is gone by the time the child ends, so the lambda captures a copy. The opener can be captured by reference because it lives in the constant table. The present callback already reads `pidfd` after `unwatch`, so it relies on the queue keeping a running callback alive; reading the folder after that call leans on the same property. The queue holds its watches through shared pointers, so this is probably sound, but I should confirm it in the queue's dispatch.

The comment at the head of the source says that folders are opened with xdg-open and that `openFolder` reaps its child, so it has to mention the second program and the move to the next one. The public declarations need no change. I also include the headers for the clock, `std::size` and the argument vector directly, rather than relying on other headers to bring them in.

A test can put small scripts on a temporary PATH and run the queue. With only a gio script, it should receive "open" and the parent folder. With an xdg-open script that exits with 3, both scripts should run, in that order. With one that exits with 0, gio must stay untouched. The ten-second limit is awkward to test without a real wait, so I would leave that rule to review.

@@ -1,11 +1,13 @@
 /*
  * Shows desktop notifications and asks the file manager to show files, using sd-bus asynchronous
- * calls on the session bus, and opens folders with xdg-open when no bus or file manager answers.
+ * calls on the session bus, and opens folders with xdg-open, or else with gio, when no bus or file
+ * manager answers.
  * DesktopNotifications keeps at most one Notify call in flight in m_pending. A show or close made
  * while that call waits is parked in m_nextMessage or m_closeAfterReply, and the shown callback
  * stores the server's id before sending whatever was parked. showInFileManager gives the bus slot
  * a heap ShowRequest so that itemsShown can fall back on an error reply. openFolder reaps its
- * child through a pidfd watched on the bus's message queue.
+ * child through a pidfd watched on the bus's message queue, and goes on to the next program of
+ * kFolderOpeners when one cannot be started or soon ends with an error.
  */
 #include "HVDesktopNotifications.h"
 
@@ -18,8 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace HV {
 namespace Desktop {
@@ -31,20 +38,72 @@
 const char* const kFileManagerName = "org.freedesktop.FileManager1";
 const char* const kFileManagerPath = "/org/freedesktop/FileManager1";
 
-// Runs xdg-open on folder, without a terminal, and reaps it from the message
-// queue when it ends.
-void openFolder(MessageQueue::Queue& queue, const boost::filesystem::path& folder)
-{
-    HV_TRACE_ENTRY_FREE(folder);
+// A program that opens the folder given as its last argument.
+struct FolderOpener {
+    const char* program;
+    const char* command; // the word before the folder; null: none
+};
+
+// Tried in this order until one opens the folder.
+const FolderOpener kFolderOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// xdg-open may run the file manager itself and end only with it. An error that comes later than
+// this is taken as the end of a window that was shown, not as a folder that did not open.
+constexpr std::chrono::seconds kOpenerFailTime{10};
+
+// Starts opener on folder, without a terminal. Returns 0 and the child's pid, or an errno value;
+// a program that is not on PATH is reported as ENOENT, like a failed spawn.
+int startOpener(const FolderOpener& opener, const boost::filesystem::path& folder, pid_t& pid)
+{
+    const boost::filesystem::path program = findProgramOnPath(opener.program);
+    if (program.empty())
+        return ENOENT;
+    std::vector<std::string> argv{opener.program};
+    if (opener.command)
+        argv.emplace_back(opener.command);
+    argv.push_back(folder.string());
+    return Platform::spawnHidden(program.string(), argv, -1, {}, pid, Platform::ProcessGroup::NewSession);
+}
+
+// Waits for the child that runs opener and returns whether the folder counts as opened: false
+// only for a non-zero exit code within kOpenerFailTime of the start.
+bool reapOpener(const FolderOpener& opener, pid_t pid, std::chrono::steady_clock::time_point started)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait or a child ended by a signal does not tell that the folder stayed closed, and
+    // a second window would be worse than none.
+    if (reaped != pid || !WIFEXITED(status))
+        return true;
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 0)
+        return true;
+    HV_LOG_WARN(opener.program << " ended with exit code " << exitCode);
+    return std::chrono::steady_clock::now() - started > kOpenerFailTime;
+}
+
+// Runs the program at index of kFolderOpeners on folder and reaps it from the
+// message queue when it ends; the next program follows when this one fails.
+void openFolder(MessageQueue::Queue& queue, const boost::filesystem::path& folder, std::size_t index = 0)
+{
+    HV_TRACE_ENTRY_FREE(folder, index);
+    if (index >= std::size(kFolderOpeners)) {
+        HV_LOG_ERROR("No program opened the folder " << folder);
+        return;
+    }
+    const FolderOpener& opener = kFolderOpeners[index];
+    const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const boost::filesystem::path program = findProgramOnPath("xdg-open");
-    // A missing xdg-open is reported as ENOENT, so it takes the same log-and-return path as a
-    // failed spawn.
-    const int rc = program.empty() ? ENOENT
-                                   : Platform::spawnHidden(program.string(), {"xdg-open", folder.string()}, -1, {}, pid,
-                                                           Platform::ProcessGroup::NewSession);
+    const int rc = startOpener(opener, folder, pid);
     if (rc != 0) {
-        HV_LOG_ERROR("Unable to run xdg-open, error: " << rc);
+        HV_LOG_WARN("Unable to run " << opener.program << ", error: " << rc);
+        openFolder(queue, folder, index + 1);
         return;
     }
     // A pidfd becomes readable once the child exits, so the waitpid in the watch callback returns
@@ -52,23 +111,30 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
         // Without a handle on it the child is waited for at once.
-        ::waitpid(pid, nullptr, 0);
+        if (!reapOpener(opener, pid, started))
+            openFolder(queue, folder, index + 1);
         return;
     }
     // The callback has to unwatch itself, but its id is only known after watch() returns, so the
     // id lives in a shared_ptr that the lambda captures; queue is captured by reference and must
     // outlive the watch.
     auto watch = std::make_shared<MessageQueue::WatchId>(0);
-    *watch = queue.watch(pidfd, EPOLLIN, [&queue, pid, pidfd, watch](std::uint32_t) {
-        ::waitpid(pid, nullptr, 0);
+    // opener is an entry of the constant table, while folder is copied because the caller's path
+    // is gone by the time the child ends.
+    *watch = queue.watch(pidfd, EPOLLIN, [&queue, &opener, folder, index, started, pid, pidfd, watch](std::uint32_t) {
+        const bool opened = reapOpener(opener, pid, started);
         queue.unwatch(*watch);
         ::close(pidfd);
+        if (!opened)
+            openFolder(queue, folder, index + 1);
     });
     // A zero id is taken as a failed watch, so the child is waited for here, blocking until it
     // exits, and the pidfd is closed.
     if (*watch == 0) {
-        ::waitpid(pid, nullptr, 0);
+        const bool opened = reapOpener(opener, pid, started);
         ::close(pidfd);
+        if (!opened)
+            openFolder(queue, folder, index + 1);
     }
 }
 
